An existing output file that the user may write, but whose folder accepts no new files, cannot be converted to today. The conversion stops with "cannot create TARGET: Permission denied", although `cat > TARGET` would work. Such a file should be overwritten where it is, for outputs written through the stream and outputs written by name alike. Its old contents must survive a failed conversion, and also a full disk where the file system can reserve space. If the final overwrite itself breaks off, the message should say that the file may be incomplete. A file that cannot be written either keeps today's error.

The need comes from `OutputFile::createTemporary`. It builds a pattern from `temporaryPattern(place)`, asks for a new file there, and treats every failure as final: a negative descriptor leads straight to `failed("cannot create ", errno, error)`. That is right when the output does not exist yet, because nothing else can be done in a folder that takes no new files. It is too strict when `existing` is not null, because the permission to add a name to a folder and the permission to write a file already in it are separate things.

Take an `out.img` of 5000 bytes with mode 0644, owned by the user, in a folder with mode 0555. Under the present lines the temporary fails with `EACCES`, and the result is "cannot create out.img: Permission denied". Under the new lines the same call opens `out.img` for writing, the conversion goes to a temporary elsewhere, and `commit` copies the finished bytes over the file. If the result has 3000 bytes, the file is overwritten from its start and then cut to 3000 bytes.

Most of the machinery is already here. `createCopySource` makes a temporary in `temporaryFolder()`, `directDescriptor_` holds the open destination, and `copyIntoTarget` copies one into the other on commit. That path serves destinations that cannot be replaced by a rename, and a file in a folder that refuses new names is one more of those. Reusing it also means that `pathToWrite()` keeps naming a temporary for a writer by name, as its callers expect.

The simpler alternative is to open the file with `O_TRUNC` and write the conversion directly into it. I reject that because a damaged input or a lack of memory halfway through would then destroy the old output. With the copy, the destination is opened without truncation and its contents are untouched until `commit`. Opening it early still matters, since a file that cannot be written should be refused before the conversion is done rather than after it. So `openForWriting` gets a second parameter that defaults to `O_TRUNC`, and the new caller passes 0.

Only three reasons lead to the fallback: `EACCES`, `EPERM` and `EROFS`. The last one looks odd, but a writable file can be mounted inside a read-only tree, and the attempt to open the file settles the question either way. A full disk or an exhausted descriptor table says nothing about the folder's permissions, so those failures stay as they are. `errno` is saved before the file is tried, so that when the file cannot be opened either, the user reads the folder's reason in the same words as today.

After opening, I check with `fstat` that the descriptor still refers to a regular file. I do not compare device and inode with the earlier `stat`, because on an overlay file system opening a file for writing may move it to another layer and change those numbers. A strict comparison could therefore refuse a perfectly good file. What matters for the later truncation is that the destination is a regular file.

The stream case is a new combination, because `stream_` and `directDescriptor_` are then both set. The present `commit` tests `stream_` first, so it would close the stream, see `direct_` and return true without copying anything. I put the `directDescriptor_` case ahead of the others: close the stream if there is one, then copy. A writer by name has no stream and goes straight to `copyIntoTarget`, as it does now.

This output also cannot be handed to `PendingOutputs`, whose job is to rename temporaries into place. Returning from `commit` before `defers` is computed keeps it out of the batch. One consequence is that the file is synced on its own during `commit`, even in a batch run with `--no-sync`. That costs a little time and changes no result, so I accept it.

`closeStream` normally calls `fsync` on a regular file. For a temporary that is about to be copied and removed, that flush buys nothing, so it is skipped when `directDescriptor_` is open. The destination is synced after the copy instead, which is where a write deferred by the file system has to show up before `commit` reports success.

The weak point of any overwrite is a disk that fills up during it. Before the first byte is copied, `makeRoom` compares the two sizes and reserves the difference with `posix_fallocate`. If the result has 8000 bytes and the old file 5000, it asks for 3000 bytes starting at offset 5000, which leaves the old contents alone. On `ENOSPC`, `EDQUOT` or `EFBIG` it cuts the file back to 5000 bytes, and the user reads "cannot write out.img: No space left on device" in the first case. Other results only mean that the file system cannot reserve space, so the copy goes ahead. The call is guarded by `_POSIX_ADVISORY_INFO`, because not every POSIX system provides it.

An I/O error during the copy, or a failed truncation or sync after it, can still leave a mixture of old and new bytes. That is the price of not having a rename, and I do not want to hide it. In those cases the usual "cannot write TARGET: why" is followed by "(the file may be incomplete)". A process stopped during the copy can leave the same state, without a message. Earlier failures leave the file as it was, and their text carries no such addition.

`copyIntoTarget` must not truncate every destination. Standard output may be a regular file opened for appending, and cutting it to the length of the picture would lose what was there before. `createTemporary` sets `place_` before it tries the folder, while the standard output and special-file paths probably never set it, so a non-empty `place_` marks the overwritten file. Reservation, truncation, sync and the extra words all depend on that one condition.

Ownership and permissions need no work here. The file keeps its inode, so the `fchown` step that follows for a replaced file does not apply. The temporary in `temporaryFolder()` is created with mode 0600, and that mode never reaches the output. If that temporary cannot be made, `createCopySource` already reports its own reason and calls `discard`, so the destination descriptor is closed without a byte written.

Tests should use a folder with mode 0555 and run as an ordinary user, since root passes the permission check. They should pin that a longer and a shorter result both replace the contents exactly, through the stream and by name, and that the inode and mode stay the same. A conversion that fails must leave the old bytes in place, and no temporary should remain. A new name in that folder, and an existing file with mode 0444, must still give "cannot create TARGET: Permission denied". Appending standard output through a writer by name deserves a check that the earlier bytes survive.

@@ -96,13 +96,13 @@
     return false;
 }
 
-// Opens a file that exists and is no regular file for writing only: a
-// FIFO waits here until a reader opens it, and never takes bytes that no
-// reader will read.
-int openForWriting(const std::string& path) {
+// Opens a file that exists for writing only, emptied unless `truncation`
+// is 0: a FIFO waits here until a reader opens it, and never takes bytes
+// that no reader will read.
+int openForWriting(const std::string& path, int truncation = O_TRUNC) {
     int descriptor = -1;
     do {
-        descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        descriptor = ::open(path.c_str(), O_WRONLY | truncation | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
@@ -111,6 +111,61 @@
 // file system takes for the output works.
 std::string temporaryPattern(const std::string& place) {
     return folderOf(place) + "/.imgconv-XXXXXX";
+}
+
+// Whether `reason` is a folder's refusal of new files: it says nothing of
+// the files already there, which may still be open to writing.
+bool folderRefusesFiles(int reason) {
+    return reason == EACCES || reason == EPERM || reason == EROFS;
+}
+
+// Opens the regular file `place` to be overwritten on commit; its contents
+// stay until then. -1 when it cannot be written, or is no regular file any
+// more.
+int openToOverwrite(const std::string& place) {
+    const int descriptor = openForWriting(place, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Reserves the room that the contents of `source` need beyond the present
+// size of `target`, so that a full disk is found before the old contents
+// are touched. 0, or the errno of the failure; where the file system
+// cannot reserve room, the copy finds out.
+int makeRoom(int source, int target) {
+    struct stat finished {};
+    struct stat old {};
+    if (::fstat(source, &finished) != 0 || ::fstat(target, &old) != 0) {
+        return errno;
+    }
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (finished.st_size > old.st_size) {
+        const int reason = ::posix_fallocate(target, old.st_size, finished.st_size - old.st_size);
+        if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG) {
+            (void)::ftruncate(target, old.st_size);  // the size it had
+            return reason;
+        }
+    }
+#endif
+    return 0;
+}
+
+// Cuts `target` to the length of `source`, which was copied over it, and
+// writes it out to the disk. 0, or the errno of the step that failed.
+int finishOverwrite(int source, int target) {
+    struct stat finished {};
+    if (::fstat(source, &finished) != 0 || ::ftruncate(target, finished.st_size) != 0 ||
+        ::fsync(target) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 std::atomic<bool> standardOutputFailureWasSaid{false};
@@ -191,14 +246,32 @@
     return createTemporary(place, nullptr, mode, use, error);
 }
 
+// The temporary beside `place`. When the folder takes no new files but the
+// existing file can be written, the temporary is made elsewhere and commit()
+// copies it over that file, whose contents stay until then.
 bool OutputFile::createTemporary(const std::string& place, const struct stat* existing, mode_t mode,
                                  OutputUse use, std::string& error) {
     place_ = place;
     std::string pattern = temporaryPattern(place);
     const int descriptor = imgconv::createTemporary(pattern, mode);
     if (descriptor < 0) {
-        // mkstemp names the folder's problem; say it of the file asked for.
-        return failed("cannot create ", errno, error);
+        const int reason = errno;
+        if (existing != nullptr && folderRefusesFiles(reason)) {
+            directDescriptor_ = openToOverwrite(place);
+        }
+        if (directDescriptor_ < 0) {
+            // mkstemp names the folder's problem; say it of the file asked for.
+            return failed("cannot create ", reason, error);
+        }
+        direct_ = true;
+        if (!createCopySource(error)) {
+            return false;
+        }
+        if (use == OutputUse::byName) {
+            return true;
+        }
+        const int source = openForWriting(temporary_);
+        return source >= 0 ? openStream(source, error) : failed("cannot create ", errno, error);
     }
     temporary_ = pattern;
     if (existing != nullptr && ::geteuid() == 0) {
@@ -235,8 +308,8 @@
     return true;
 }
 
-// The file a writer by name writes in place of a special file, copied
-// into it on commit.
+// The file written in place of a special file (by a writer by name) or of
+// a file in a folder that takes no new ones, copied into it on commit.
 bool OutputFile::createCopySource(std::string& error) {
     std::string pattern = temporaryFolder() + "/imgconv-output-XXXXXX";
     const int descriptor = imgconv::createTemporary(pattern, 0600);
@@ -246,7 +319,7 @@
         discard();
         return false;
     }
-    ::close(descriptor);  // the writer creates the file afresh by name
+    ::close(descriptor);  // the writer, or the stream's open, takes it by name
     temporary_ = pattern;
     return true;
 }
@@ -260,6 +333,7 @@
 // Flushes the stream, writes a regular file out to the disk (or, when the
 // batch writes it out later, starts that) and closes it: a write the file
 // system deferred fails here or in the batch's sync, not after the rename.
+// A temporary that is yet to be copied is not synced: its copy is.
 bool OutputFile::closeStream(bool later, std::string& error) {
     std::FILE* stream = stream_;
     stream_ = nullptr;
@@ -268,7 +342,8 @@
         reason = errno != 0 ? errno : EIO;
     }
     struct stat status {};
-    if (reason == 0 && ::fstat(::fileno(stream), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (reason == 0 && directDescriptor_ < 0 && ::fstat(::fileno(stream), &status) == 0 &&
+        S_ISREG(status.st_mode)) {
         if (later) {
             startWritingOut(::fileno(stream));
         } else if (::fsync(::fileno(stream)) != 0) {
@@ -294,11 +369,13 @@
     if (toStandardOutput_ && directDescriptor_ < 0) {
         return flushStandardOutput(error);
     }
+    if (directDescriptor_ >= 0) {  // never renamed, so nothing for the batch
+        return (stream_ == nullptr || closeStream(false, error)) && copyIntoTarget(error);
+    }
     const bool defers = later != nullptr && !direct_;
-    const bool written = stream_ != nullptr       ? closeStream(defers, error)
-                         : directDescriptor_ >= 0 ? copyIntoTarget(error)
-                         : defers                 ? true
-                                                  : syncWrittenByName(error);
+    const bool written = stream_ != nullptr ? closeStream(defers, error)
+                         : defers           ? true
+                                            : syncWrittenByName(error);
     if (!written) {
         return false;
     }
@@ -317,18 +394,37 @@
     return true;
 }
 
-// Copies what the writer by name wrote into the special file, closes that
-// (its result checked) and removes the temporary.
+// Copies the finished temporary into the special file, or over the file
+// whose folder takes no new ones, closes that (its result checked) and
+// removes the temporary. Only a file that is overwritten is cut to its new
+// length: standard output may hold more than this output.
 bool OutputFile::copyIntoTarget(std::string& error) {
     const int source = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         return failed("cannot write ", errno, error);
     }
+    const bool overwrites = !place_.empty();  // set for regular files alone
+    if (overwrites) {
+        const int lacking = makeRoom(source, directDescriptor_);
+        if (lacking != 0) {
+            ::close(source);
+            return failed("cannot write ", lacking, error);
+        }
+    }
     const CopyResult copied = copyToEnd(source, directDescriptor_);
-    const int reason = errno;
+    int reason = errno;
+    bool written = copied == CopyResult::done;
+    if (written && overwrites) {
+        reason = finishOverwrite(source, directDescriptor_);
+        written = reason == 0;
+    }
     ::close(source);
-    if (copied != CopyResult::done) {
-        return failed("cannot write ", reason, error);
+    if (!written) {
+        failed("cannot write ", reason, error);
+        if (overwrites) {
+            error += " (the file may be incomplete)";
+        }
+        return false;
     }
     const int descriptor = directDescriptor_;
     directDescriptor_ = -1;
